Creating a GLFramebuffer in the middle of rendering disturbs the caller's GL state. It leaves no 2-D texture bound on the active unit, and it binds the draw framebuffer for reading too, even if another one was bound there. If a pixel unpack buffer is bound, the new texture's storage is also filled from that buffer, or the allocation fails.

Creating a target should leave the caller's 2-D texture, draw framebuffer, read framebuffer and unpack buffer bindings as they were, and a bound unpack buffer should not affect the new texture. Renderers could then create targets lazily between draws without binding everything again.

The present `create()` already sets out to be safe in the middle of rendering. It reads `GL_FRAMEBUFFER_BINDING` into `previous`, and its last statement binds that name again, with a comment saying that later drawing is not redirected. The intention is right, but the framebuffer is only one of the bindings that matter here, and even that one is only half restored.

The first gap is the texture. `create()` binds the new `m_texture` to `GL_TEXTURE_2D` on whatever unit is active, allocates its storage and then binds 0. A caller that had texture 7 bound there continues with texture 0, and its next textured draw samples the wrong thing without raising any GL error. The renderers probably replace a target lazily when its size no longer fits, so this can happen between two draws, and the run of area draws in `BaseRender` explicitly assumes that nothing else touches GL state while it is open.

The second gap is the read framebuffer. `GL_FRAMEBUFFER_BINDING` is the draw binding, while `glBindFramebuffer` with `GL_FRAMEBUFFER` sets both draw and read. Suppose the caller has framebuffer 3 for drawing and framebuffer 5 for reading, as it would when preparing a blit. At present `previous` becomes 3, and after creation both bindings are 3. A following blit would then read from its own destination. With the new code the two names are remembered separately, so the caller gets 3 and 5 back.

The third gap concerns the pixel unpack buffer. The null pointer passed to `glTexImage2D` means "allocate only" when no buffer is bound to `GL_PIXEL_UNPACK_BUFFER`. With a buffer bound, the same null pointer is an offset of 0 into it. Take a 1920 by 1080 target in `GL_R8`: the upload format is `GL_RED` with unsigned bytes, so the call wants 2,073,600 bytes. From a buffer of that size or more, the texture is filled with unrelated pixels. From a buffer of 1000 bytes, the call fails with `GL_INVALID_OPERATION`, the texture has no storage, and the completeness check fails. The RGBA8 fallback would meet the same obstacle, because it needs even more bytes, so the target would stay invalid although the format was never the problem.

I want one place that owns all of this, so I add a small file-local class, `BindingKeeper`. Its constructor reads the four bindings and its destructor puts them back. One object near the top of `create()` then covers the whole function, and the two separate lines that bind texture 0 and `previous` are no longer needed. The alternative is four local variables with four restoring calls at the end. That works today, because nothing returns early after the names are read, but it separates each query from its restoring call and would break silently if someone later added a return in between.

I also considered saving state with `glPushAttrib`, which the 2.1 compatibility functions offer. `GL_TEXTURE_BIT` would cover the texture binding, but it saves far more than needed, and it does not cover the framebuffer bindings. The buffer binding belongs to client state and would need a second stack. Explicit queries state exactly what is preserved. They cost a few `glGetIntegerv` calls, which is acceptable for an operation that allocates a texture and a framebuffer anyway.

The read binding needs some care on old drivers. Separate draw and read bindings came together with framebuffer blits, and the function table leaves `glBlitFramebuffer` null when the driver does not export it. So `m_readFbo` starts as a copy of `m_drawFbo`, and the separate query runs only when `glBlitFramebuffer` is present. If the two names turn out equal, the destructor makes one `GL_FRAMEBUFFER` bind, which is what the code does now. Only when they differ does it use `GL_DRAW_FRAMEBUFFER` and `GL_READ_FRAMEBUFFER`.

Unbinding the unpack buffer is not the keeper's job, since it only remembers and restores. `create()` does that itself, directly before `glTexImage2D`, where the null pointer makes the reason obvious. Pixel store settings such as alignment do not matter, because no pixel data is read once no buffer is bound. The active texture unit needs no saving either: `create()` never changes it, so the texture goes back to the same unit it was taken from.

The order of events still works. The keeper is destroyed when `create()` returns, after `m_complete` has been computed with the new framebuffer bound. A second attempt in RGBA8 calls `create()` again, with its own keeper that finds the caller's bindings already restored. A caller that had texture 0, one framebuffer for both purposes and no unpack buffer ends up exactly as it does today.

What a caller can notice is that its texture stays bound where it used to become 0. I do not expect code to depend on that side effect, since a draw without a texture normally disables texturing or binds its own, but it is worth a look at the places that construct a target. The comment at the top of the file should state the new guarantee, because it describes how the object is built.

A test needs a real context. It should bind a texture, two different framebuffers for drawing and reading, and a small unpack buffer, then construct a target and query all four bindings, expecting the same names as before. It should also expect `isValid()` to be true for a `GL_RGBA8` target despite the small buffer, because that is the case where the present code fails outright. A second case with nothing bound should find all four bindings still 0.

@@ -2,7 +2,9 @@
  * Builds a texture-backed framebuffer in the current context and falls back to RGBA8 when the
  * requested format is not renderable. create() records that context, and bind() and the destructor
  * compare it with the current one before they touch the framebuffer name. Without a function table
- * or with an empty size nothing is made and the object stays invalid.
+ * or with an empty size nothing is made and the object stays invalid. Making a target leaves the
+ * caller's 2-D texture, framebuffer and pixel unpack buffer bindings as they were, so it may happen
+ * between two draws.
  */
 #include "render/GLFramebuffer.h"
 
@@ -10,6 +12,50 @@
 #include "render/BaseRender.h"
 
 #include <QOpenGLContext>
+
+namespace {
+
+// Remembers the bindings that making a target changes and puts them back at the end of the scope:
+// the 2-D texture of the active unit, the draw and the read framebuffer, and the pixel unpack
+// buffer. The same context and the same active unit must be current at both ends.
+class BindingKeeper
+{
+public:
+    explicit BindingKeeper(KorboOpenGLFunctions *f)
+        : m_f(f)
+    {
+        m_f->glGetIntegerv(GL_TEXTURE_BINDING_2D, &m_texture);
+        m_f->glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &m_unpackBuffer);
+        m_f->glGetIntegerv(GL_FRAMEBUFFER_BINDING, &m_drawFbo);
+        // The separate read binding came with the blits; a driver without them has one binding
+        // for both.
+        m_readFbo = m_drawFbo;
+        if (m_f->glBlitFramebuffer)
+            m_f->glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &m_readFbo);
+    }
+    ~BindingKeeper()
+    {
+        m_f->glBindTexture(GL_TEXTURE_2D, GLuint(m_texture));
+        m_f->glBindBuffer(GL_PIXEL_UNPACK_BUFFER, GLuint(m_unpackBuffer));
+        if (m_readFbo == m_drawFbo) {
+            m_f->glBindFramebuffer(GL_FRAMEBUFFER, GLuint(m_drawFbo));
+        } else {
+            m_f->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(m_drawFbo));
+            m_f->glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(m_readFbo));
+        }
+    }
+    BindingKeeper(const BindingKeeper &) = delete;
+    BindingKeeper &operator=(const BindingKeeper &) = delete;
+
+private:
+    KorboOpenGLFunctions *m_f;
+    GLint m_texture = 0;
+    GLint m_unpackBuffer = 0;
+    GLint m_drawFbo = 0;
+    GLint m_readFbo = 0;
+};
+
+} // namespace
 
 GLFramebuffer::GLFramebuffer(const QSize &size, GLenum internalFormat)
     : m_size(size)
@@ -52,10 +98,9 @@
         return;
     m_format = internalFormat;
     m_creator = QOpenGLContext::currentContext();
-    GLint previous = 0;
-    // Remembered and bound again at the end, so creating a target in the middle of rendering does
-    // not redirect later drawing.
-    f->glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+    // Binds everything again on return, so creating a target in the middle of rendering neither
+    // redirects later drawing or reading nor takes the caller's texture away.
+    const BindingKeeper keeper(f);
     f->glGenTextures(1, &m_texture);
     f->glBindTexture(GL_TEXTURE_2D, m_texture);
     // The default minifying filter needs mipmaps; with level 0 alone the texture would be
@@ -65,14 +110,15 @@
     f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     const GLenum format = internalFormat == GL_R8 ? GL_RED : GL_RGBA;
+    // With an unpack buffer bound, the null pointer below would be an offset into that buffer
+    // instead of "no data".
+    f->glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
     f->glTexImage2D(GL_TEXTURE_2D, 0, GLint(internalFormat), m_size.width(), m_size.height(), 0, format,
                     GL_UNSIGNED_BYTE, nullptr);
-    f->glBindTexture(GL_TEXTURE_2D, 0);
     f->glGenFramebuffers(1, &m_fbo);
     f->glBindFramebuffer(GL_FRAMEBUFFER, m_fbo);
     f->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_texture, 0);
     m_complete = f->glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    f->glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
 }
 
 void GLFramebuffer::destroy()
